In a multi-party setup, parties with the same key owners have the same context id, so their printed context signatures do not show which party printed them. The signature of a multi-party context should also state the party's participant id and its roles.

printSignature writes the library and scheme names, then the context id, then whether a secret key is held. That is enough for a single-party context, but in a multi-party setup the context id is shared by every party with the same key owners. Two key owners of the same backend that both hold a secret key therefore print exactly the same text, and someone comparing their output cannot tell whose context is whose. What does differ between them is in requirement.multiPartyConfig, which the signature ignores today.

I want to write the party's details straight after the context id, because that is the value they disambiguate. MultiPartyConfig already has isKeyOwner, isInitiator and isAggregator, so a small file-local function can build the text from those and participantId. Calling the configuration's own debugPrint is the obvious alternative, but the part of a signature after the version line should stay on one line and I only need this party's role, not the whole configuration. Giving each party a different context id would be wrong, since checkSameContext relies on matching ids to recognise contexts that belong together.

Take a backend whose library and scheme are both X, with context id 7, key owners 1, 2 and 4, and 0 as both initiator and aggregator. Participants 1 and 2, each holding a key, both print "X context. Context id=7 (WITH SECRET KEY)" today. With the change, participant 2 prints "X context. Context id=7, participant 2, key owner (WITH SECRET KEY)", and participant 1 differs in its number. Participant 0, without a key, gets "participant 0, initiator, aggregator" before "(NO SECRET KEY)".

A context without a multi-party configuration skips the new output, so its signature keeps its present text. A participantId left at its default of -1 is printed as -1, which is useful because it reveals an incomplete configuration. A party with no role gets only its number. A test should pin down the text for a key owner, for a party with several roles in their fixed order, and for a single-party context. Any backend that overrides printSignature without calling this version would not gain the details, which still has to be checked.

@@ -328,6 +328,23 @@
   throw std::runtime_error("This HE context does not support bootstrap");
 }
 
+namespace {
+
+// The party's own id followed by the roles it has, e.g. "participant 2, key owner, aggregator".
+std::string describeParty(const MultiPartyConfig& config)
+{
+  std::string text = "participant " + std::to_string(config.participantId);
+  if (config.isKeyOwner())
+    text += ", key owner";
+  if (config.isInitiator())
+    text += ", initiator";
+  if (config.isAggregator())
+    text += ", aggregator";
+  return text;
+}
+
+} // namespace
+
 std::ostream& HeContext::printSignature(std::ostream& out) const
 {
   // Writes the version first, then on a new line the library and scheme names; the scheme is left
@@ -340,6 +357,10 @@
   if (scheme != library)
     out << " " << scheme;
   out << " context. Context id=" << contextId;
+  // Every party with the same key owners has the same context id, so a multi-party context also
+  // names its own party.
+  if (requirement.multiPartyConfig.has_value())
+    out << ", " << describeParty(*requirement.multiPartyConfig);
   // hasSecretKey is called only after init; an uninitialised context prints "(not initialized)"
   // instead.
   if (initialized)
